When a traffic target's latitude or longitude is not a finite number, the GDL 90 nearest-first order can no longer be relied on, even for the other aircraft. Targets with a usable position should still go out nearest first, with the unusable ones reported after them.

The GDL 90 tick sorts its targets with `std::stable_sort`, and the comparator is `range(x) < range(y)`, where `range` is `distance_metres` from the latest ownship packet. Nothing checks that the positions are finite. For a target whose latitude is NaN the distance is probably NaN too, and NaN compares false with everything. Such a target then counts as equivalent to a near aircraft and also to a far one, although those two are not equivalent to each other. That is not the strict weak ordering `std::stable_sort` requires, so the order of the valid targets is no longer guaranteed either. The comment above the sort says why this matters: a tablet that drops part of a burst should keep the nearest aircraft.

I want the sort to see only targets that have a range. A `std::stable_partition` on finite latitude and longitude moves the others to the end, and the sort then covers only the front part. I prefer this to turning a NaN distance into infinity, because it does not depend on what `distance_metres` returns for bad input. I also decide against dropping these targets: the schedule promises a report for each other aircraft, and only their place in the order is in question.

The ownship packet needs the same check. If its own position is not finite, no range means anything, so I skip the sort and the targets keep sender order, as they already do when no packet has ever arrived. Both algorithms are stable, so targets at equal range, and those without a usable position, also stay in sender order among themselves.

Take an ownship at 47 N, 8 E and three targets in sender order: A at 47.5 N, B with a NaN latitude and C at 47.1 N, all at 8 E. Today the result depends on which pairs the library compares, since A against B and B against C probably both say "equivalent", and C is not sure to come before A. With the partition, A and C are sorted without B, and the reports go out as C, A, B. A test should pin that order with B between the other two, check that all three are reported, and check that a NaN ownship position leaves sender order.

@@ -24,6 +24,12 @@
 template <std::size_t N>
 std::vector<std::uint8_t> framed(const std::array<std::uint8_t, N>& message) {
   return gdl90::frame(message);
+}
+
+// Whether the latitude and longitude are both finite; without that, no range can be measured to or
+// from the packet's position.
+bool has_finite_position(const PositionPacket& p) {
+  return std::isfinite(p.lat) && std::isfinite(p.lon);
 }
 
 }  // namespace
@@ -113,13 +119,18 @@
     auto targets = traffic_.at(now);
     // Nearest first, as the GDL 90 document orders traffic on its link: a
     // tablet that drops part of a burst keeps the aircraft that matter most.
-    if (p != nullptr) {
+    if (p != nullptr && has_finite_position(*p)) {
       // Ranges are measured from the latest packet even when it is stale; with no packet ever
-      // received, targets keep sender order.
+      // received, or a latest one whose position is not finite, targets keep sender order.
       const auto range = [p](const TrafficTargets::Target& t) {
         return distance_metres(*p, t.packet);
       };
-      std::stable_sort(targets.begin(), targets.end(),
+      // A target whose position is not finite has no range to sort by: it is still reported, after
+      // all those that have one.
+      const auto unplaced = std::stable_partition(
+          targets.begin(), targets.end(),
+          [](const TrafficTargets::Target& t) { return has_finite_position(t.packet); });
+      std::stable_sort(targets.begin(), unplaced,
                        [&](const auto& x, const auto& y) { return range(x) < range(y); });
     }
     for (const TrafficTargets::Target& t : targets) {
